The warning-sign test looks at a sign's fade only from a standing clock. The frames drawn after the clock moves check how many signs there are and where one stands, but not how visible it is. It also queues the announced arrivals in due order. Please cover a sign fading out towards its arrival as it faded in, signs appearing in due order whatever the queueing order, and signs going away when an item is muted or the queue is reset. A failed assertion in a sign test should also no longer leave the probe sign bitmap behind in the stock.

The warning-sign test draws three frames. The first two are drawn with the clock at 0, and the third after Update(1.95f). For the second frame the test checks only that two signs are drawn. For the third it checks that one sign is drawn and that its x is 600. Neither later frame looks at the alpha that RecordDraw stored next to the position, so the end of a sign's life is recorded but not judged.

The third frame shows what this lets through. The item at x 600 is due at 2000 and the clock stands at 1950, so it is 50 ms away. If the pulse is twice a sine over the two-second window, its alpha there should be 2 sin(0.025 pi), about 0.16. A sign drawn at full strength until the moment of arrival would still have size 1 and x 600, and the test would pass.

The order of the signs has a similar hole. The three items without a no_alert mark are queued as 1000, 1900 and 2000, which is already their due order. Only the 1500 item arrives out of turn, and it is muted, so it never shows up in the recorded signs. A queue that kept insertion order would therefore draw these signs in the same sequence as one sorted by time.

Muting is also covered only in one form: no_alert is set on the item as soon as it is queued. The spawn manager's header says the caller may set that mark on the returned item, and it describes the queue as running in ascending time and Reset as emptying it. Those are the promises I want to pin, because the signs are how the player sees the queue.

Adding cases the way the present test is written would be clumsy. Each recorded frame swaps OV_SetAlpha and OV_DrawBitmapRS, clears signs, sets apptest::draw, calls DrawFrame and puts everything back. The test does this by hand in two stretches, and the second stretch keeps the recorders installed across an Update. Eight more frames written like that would bury the expectations under setup, so I move the sequence into a fixture method, DrawSigns, which records exactly one frame.

DrawSigns saves the engine's functions before it installs the recorders, because both recorders call through the saved pointers. It restores them right after DrawFrame. If DrawFrame reports a fatal failure, it only returns to DrawSigns, so the restoring lines still run. Clearing signs inside the method also means no caller can forget it, and the comment on the vector now names DrawSigns as the place where that happens.

The probe bitmap needs a different home as well. Today its release is at the very end of the test body, after ASSERT_EQ(signs.size(), 2u) and ASSERT_EQ(signs.size(), 1u). Either assertion returns from the body when it fails, so bm_incoming_enemies keeps pointing at the probe and OV_ReleaseBitmap is never reached. With more asserting tests that use the sign, this would happen in more places.

I therefore add UseSign, which creates the 48 x 48 bitmap and hands it to the stock, and release it in a TearDown override. gtest runs TearDown after a fatal failure in the body, so the cleanup no longer depends on the assertions passing. The override clears the stock's pointer first, releases second, and calls WorldTest::TearDown last, while the world is still there. The null check on sign_bitmap makes it a no-op for tests that never ask for a sign.

I considered a separate fixture class whose SetUp always creates the sign. That would move the existing test into another suite and change its full name, which may matter to anyone who filters by it. An explicit UseSign call keeps the name and shows in the body which tests depend on the bitmap.

The first new test follows a single item due at 2000 through its whole window. At clock 125 it is 1875 ms away and its alpha should be 2 sin(0.0625 pi), about 0.39. At clock 1000 it is halfway and the value is clamped to 1. At clock 1875 it is 125 ms away and should match the first reading. At clock 2000 the item is due, so there is no sign and one grunt stands in the world.

The steps for that test are 0.125f and 0.875f on purpose. Both are exact in binary, so multiplying by 1000 gives whole milliseconds and the clock does not depend on how the conversion rounds. A step such as 0.9f is slightly below 0.9 and could come out as 899 if the conversion truncates. The alpha comparisons use a tolerance of 1e-4, because they go through sinf and may not be bit-identical on both sides of the window.

The second new test queues 2500, then 1750, then 1000, with x at 600, 400 and 200. At clock 0 only the last two are inside the window, so the signs should read 200 and then 400. A queue in insertion order would give 400 first and fail. After Update(0.75f) the 2500 item is 1750 ms away and joins as the third sign, while the 1000 item is still 250 ms from arriving.

The same test then sets no_alert on the middle item while its sign is showing. The next frame should hold x 200 and x 600 alone, which shows that the mark is read on every draw and not only at queueing time. Finally Reset empties the queue, and the frame after it must record nothing. Checking the x values, and not just the counts, is what tells the right sign from the wrong one.

The existing test keeps all its expectations and its order of clock steps. The one difference in how it runs is that the engine's own functions are back in place during Update(1.95f), which changes nothing it records because signs is cleared before the next frame anyway. No check needs loosening, and nothing outside the tests has to change. I expect the new cases to hold for the present spawn manager, since they rest on its documented queue order, its two-second window and the sine pulse, though the pulse's falling half is probably the least exercised of the three.

@@ -19,8 +19,8 @@
     float alpha;
     float x, y, angle, scale;
 };
-// Filled by RecordDraw in draw order; each test clears it before the frame it inspects, since the
-// recorders only ever append.
+// Filled by RecordDraw in draw order; DrawSigns clears it before its frame, since the recorders
+// only ever append.
 std::vector<SignCall> signs;
 // OV_DrawBitmapRS takes no alpha, so RecordAlpha keeps the last value set and RecordDraw pairs it
 // with each draw that follows.
@@ -52,7 +52,40 @@
         grunt.hit_points = 50.0f;
         grunt.ai = world->stock->GetEntityAI("Default");
     }
+    void TearDown() override
+    {
+        // Here rather than in the tests, so that a failed assertion leaves no sign behind.
+        if (sign_bitmap) {
+            // The stock's sign is cleared before the bitmap is released.
+            world->stock->bm_incoming_enemies = nullptr;
+            ov->OV_ReleaseBitmap(sign_bitmap);
+            sign_bitmap = nullptr;
+        }
+        WorldTest::TearDown();
+    }
+    // Gives the stock a warning sign of the shipped one's size, 48 x 48.
+    void UseSign()
+    {
+        sign_bitmap = ov->OV_CreateBitmap("probe-sign", 48, 48, 1);
+        world->stock->bm_incoming_enemies = sign_bitmap;
+    }
+    // Draws one frame of the warning signs and nothing else, so every call recorded in `signs` is
+    // a sign. The recorders go in only for the frame and come out straight after it.
+    void DrawSigns()
+    {
+        real_set_alpha = ov->OV_SetAlpha;
+        real_draw_rs = ov->OV_DrawBitmapRS;
+        ov->OV_SetAlpha = RecordAlpha;
+        ov->OV_DrawBitmapRS = RecordDraw;
+        signs.clear();
+        apptest::draw = [this](float) { spawner->DrawSpawnAlerts(); };
+        DrawFrame();
+        ov->OV_SetAlpha = real_set_alpha;
+        ov->OV_DrawBitmapRS = real_draw_rs;
+        apptest::draw = nullptr;
+    }
     SpawnManager *spawner = nullptr;
+    ov_bitmap_t *sign_bitmap = nullptr;  // null until UseSign
     ProbeType grunt{"Grunt"};
 };
 
@@ -122,10 +155,8 @@
 
 TEST_F(SpawnWorldTest, WarningSignsPulseInTheirLastTwoSecondsInsideTheField)
 {
-    // A sign of the shipped one's size.
-    ov_bitmap_t *sign_bitmap = ov->OV_CreateBitmap("probe-sign", 48, 48, 1);
     // A 48 x 48 sign gives the corner margin checked below (0.55 x 48 + 2).
-    world->stock->bm_incoming_enemies = sign_bitmap;
+    UseSign();
     // Four items: due at 1000 and 1900 (the latter outside the field), one exactly two seconds off
     // that shows no sign yet, and one with no_alert set that never shows one, so two signs are
     // expected.
@@ -133,18 +164,7 @@
     spawner->AddSpawnInfo(1900, &grunt, V(-50, 900));
     spawner->AddSpawnInfo(2000, &grunt, V(600, 200));   // two seconds away: not yet
     spawner->AddSpawnInfo(1500, &grunt, V(700, 200))->no_alert = 1;
-    // Recorders go in only for the frame and come out straight after it.
-    real_set_alpha = ov->OV_SetAlpha;
-    real_draw_rs = ov->OV_DrawBitmapRS;
-    ov->OV_SetAlpha = RecordAlpha;
-    ov->OV_DrawBitmapRS = RecordDraw;
-    signs.clear();
-    // The frame draws the warning signs and nothing else, so every recorded call is a sign.
-    apptest::draw = [this](float) { spawner->DrawSpawnAlerts(); };
-    DrawFrame();
-    ov->OV_SetAlpha = real_set_alpha;
-    ov->OV_DrawBitmapRS = real_draw_rs;
-    apptest::draw = nullptr;
+    DrawSigns();
 
     ASSERT_EQ(signs.size(), 2u);
     // Queue order: due at 1000 first.
@@ -165,24 +185,65 @@
 
     // Frozen while the clock stands; gone once due.
     spawner->Update(0.0f);
-    signs.clear();
-    ov->OV_SetAlpha = RecordAlpha;
-    ov->OV_DrawBitmapRS = RecordDraw;
-    apptest::draw = [this](float) { spawner->DrawSpawnAlerts(); };
-    DrawFrame();
+    DrawSigns();
     // With the clock still at 0 both signs are drawn again.
     EXPECT_EQ(signs.size(), 2u);
     spawner->Update(1.95f);  // 1950: the first two spawned, 2000 is 50 ms away
-    signs.clear();
-    DrawFrame();
-    ov->OV_SetAlpha = real_set_alpha;
-    ov->OV_DrawBitmapRS = real_draw_rs;
-    apptest::draw = nullptr;
+    DrawSigns();
     ASSERT_EQ(signs.size(), 1u);
     EXPECT_FLOAT_EQ(signs[0].x, 600.0f);
-    // The stock's sign is cleared before the bitmap is released.
-    world->stock->bm_incoming_enemies = nullptr;
-    ov->OV_ReleaseBitmap(sign_bitmap);
+}
+
+TEST_F(SpawnWorldTest, WarningSignFadesOutAsItFadedIn)
+{
+    UseSign();
+    ASSERT_NE(spawner->AddSpawnInfo(2000, &grunt, V(300, 200)), nullptr);
+    // The steps are exact in binary, so the clock lands on whole milliseconds.
+    spawner->Update(0.125f);  // 1875 ms away: 2 sin(0.9375 pi), about 0.39
+    DrawSigns();
+    ASSERT_EQ(signs.size(), 1u);
+    const float rising = signs[0].alpha;
+    EXPECT_NEAR(rising, 2.0f * sinf(0.9375f * 3.14159265f), 1e-4);
+    spawner->Update(0.875f);  // halfway: full strength
+    DrawSigns();
+    ASSERT_EQ(signs.size(), 1u);
+    EXPECT_FLOAT_EQ(signs[0].alpha, 1.0f);
+    spawner->Update(0.875f);  // 125 ms away: as faint as 125 ms into the window
+    DrawSigns();
+    ASSERT_EQ(signs.size(), 1u);
+    EXPECT_NEAR(signs[0].alpha, rising, 1e-4);
+    spawner->Update(0.125f);  // due: the grunt stands where the sign was
+    DrawSigns();
+    EXPECT_TRUE(signs.empty());
+    EXPECT_EQ(world->GetNumberOfEntitiesOfType(&grunt), 1);
+}
+
+TEST_F(SpawnWorldTest, WarningSignsFollowTheQueueInDueOrder)
+{
+    UseSign();
+    // Queued last first; the queue runs by due time, and so do the signs.
+    ASSERT_NE(spawner->AddSpawnInfo(2500, &grunt, V(600, 200)), nullptr);
+    SpawnInfo *middle = spawner->AddSpawnInfo(1750, &grunt, V(400, 200));
+    ASSERT_NE(middle, nullptr);
+    ASSERT_NE(spawner->AddSpawnInfo(1000, &grunt, V(200, 200)), nullptr);
+    DrawSigns();
+    ASSERT_EQ(signs.size(), 2u);  // 2500 is still outside the window
+    EXPECT_FLOAT_EQ(signs[0].x, 200.0f);
+    EXPECT_FLOAT_EQ(signs[1].x, 400.0f);
+    spawner->Update(0.75f);  // 2500 is 1750 ms away now, 1000 not yet due
+    DrawSigns();
+    ASSERT_EQ(signs.size(), 3u);
+    EXPECT_FLOAT_EQ(signs[2].x, 600.0f);
+    // Muted while its sign is showing: only the other two stay.
+    middle->no_alert = 1;
+    DrawSigns();
+    ASSERT_EQ(signs.size(), 2u);
+    EXPECT_FLOAT_EQ(signs[0].x, 200.0f);
+    EXPECT_FLOAT_EQ(signs[1].x, 600.0f);
+    // An emptied queue announces nothing.
+    spawner->Reset();
+    DrawSigns();
+    EXPECT_TRUE(signs.empty());
 }
 
 TEST_F(SpawnWorldTest, GroupTypesComeFromTheWorldsStock)
